CadaMotorEscribeSoloLoSuyo in the Duenos fixture spends most of its work on setup. It tears down and rebuilds the whole installation before every case, including the first one, which gtest has just set up, and cases that follow a refused write. SetUp also seeds the four journal documents row by row, a cost paid on every rebuild. Please make this test cheaper without weakening it: every case must still start from the same four documents, all current checks stay, and a refused write that alters the journal must fail the test and not leak into the next case.

The loop in CadaMotorEscribeSoloLoSuyo calls TearDown() and SetUp() at the top of each iteration. gtest has already run SetUp() before the test body, so the first iteration discards a fresh fixture and builds an identical one. With N cases, the test performs N + 1 setups. Each of them goes through Presupuesto::SetUp(), whose base creates a new installation in a temporary folder and opens its books, so this is probably by far the most expensive step in the loop.

The rebuild exists for isolation, as the comment above it says: a delete or rewrite in one case must not reach the next. That reason only applies after a case that wrote something. The motors promise that a refusal changes nothing, so after a refused case the books should still hold the four seeded documents. Rebuilding at that point repeats work whose result is already in place.

I could keep a single installation and have the test delete and reseed the journal rows between cases. I prefer not to. A written case may leave traces besides its rows, such as the stored version of a document, and deleting an order's entry with plain SQL goes around the owner that is supposed to remove it. A full rebuild after a successful write keeps the present guarantee, and skipping it after a refusal removes only the redundant part.

Trusting the refusal alone would weaken the test, though. The existing checks look at the requested document and, in most cases, at _OP 1 and CE 8, and they compare only a line count and a marker. If a motor refused and still changed an amount, the next case would now inherit it. So I want a text of the whole journal, headers and lines with their dates and amounts, taken before the write and again after a refusal. The two must be equal, and the fixture is reused only when they are. A faulty refusal then fails under its own SCOPED_TRACE, and the following case still gets a rebuild.

Two examples show the effect. For the first case, the present loop tears down and sets up before calling grabar(), whereas the new loop finds intacto true and goes straight to the write. The last case, "borrar el comprobante suyo", is a successful delete that leaves CE 7 reading "0/". Were another case to follow it, intacto would be false and the installation would be rebuilt exactly as today. In general, the number of setups drops from N + 1 to one plus the number of cases that come right after a successful write.

The snapshot takes two queries, built with group_concat in the same way as the before-and-after comparison this file uses for reintegros. NULL needs care, because one NULL operand turns a whole concatenation into NULL and group_concat skips it. The marker is null for _OP 1 and CE 8, and a credit line may have no debit, so both columns go through coalesce. I take the earlier text inside each iteration instead of once before the loop, so the comparison never depends on two separate installations listing their rows alike.

The rebuilds that remain, and the setup of the other tests on this fixture, can also be cheaper. SetUp() seeds the documents with nine separate Sql() calls, each of which is probably its own commit. Four headers fit in one INSERT, four lines in another, and the order row keeps its own, which makes three. Multi-row VALUES is already used in PlantillaDePago, so the form is known to work with these helpers. Writing NULL explicitly for the two manual headers stores what omitting tipoAsiento stores now, and Doc("_OP", "1") still reads "1/-".

What the test pins down stays the same: the refusal text, the proposed number, the final state of the document and the untouched neighbours are all checked as before. The equality after a refusal is an additional check, and it follows from what the motors already promise. The comment about rebuilding for each case becomes false, so it has to describe when a rebuild happens and why reuse is safe.

@@ -39,19 +39,14 @@
     Presupuesto::SetUp();
     PlantillaDePago(false);
     Sql("INSERT INTO TC (cedulanit, nombre) VALUES ('800', 'Proveedor')");
-    Sql("INSERT INTO mvtMaestro (descdocu, numedocu, fecha, valor) VALUES ('_OP', '1', '2026-02-15', 50)");
-    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito) VALUES ('510505', '_OP', '1', '2026-02-15', "
-        "50)");
     Sql("INSERT INTO mvtOrdenPago (iop, numeDocu, descdocu, valor) VALUES (5, '5', '_OP', 80)");
-    Sql("INSERT INTO mvtMaestro (tipoAsiento, descdocu, numedocu, fecha, valor) VALUES ('P', '_OP', '5', "
-        "'2026-02-15', 80)");
-    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito) VALUES ('510505', '_OP', '5', '2026-02-15', "
-        "80)");
-    Sql("INSERT INTO mvtMaestro (tipoAsiento, descdocu, numedocu, fecha, valor) VALUES ('P', 'CE', '7', "
-        "'2026-02-15', 70)");
-    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito) VALUES ('110505', 'CE', '7', '2026-02-15', 70)");
-    Sql("INSERT INTO mvtMaestro (descdocu, numedocu, fecha, valor) VALUES ('CE', '8', '2026-02-15', 60)");
-    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito) VALUES ('110505', 'CE', '8', '2026-02-15', 60)");
+    // One statement per table, since every test and every rebuild pays for this seeding.
+    Sql("INSERT INTO mvtMaestro (tipoAsiento, descdocu, numedocu, fecha, valor) VALUES "
+        "(NULL, '_OP', '1', '2026-02-15', 50), ('P', '_OP', '5', '2026-02-15', 80), "
+        "('P', 'CE', '7', '2026-02-15', 70), (NULL, 'CE', '8', '2026-02-15', 60)");
+    Sql("INSERT INTO MVT (numecuen, descdocu, numedocu, fecha, debito) VALUES "
+        "('510505', '_OP', '1', '2026-02-15', 50), ('510505', '_OP', '5', '2026-02-15', 80), "
+        "('110505', 'CE', '7', '2026-02-15', 70), ('110505', 'CE', '8', '2026-02-15', 60)");
   }
   // Líneas y valor del encabezado de un documento, y su marca.
   std::string Doc(const std::string& tipo, const std::string& numero) {
@@ -60,6 +55,16 @@
     // document reads "0/".
     std::string w = " WHERE descdocu=" + Q(tipo) + " AND numedocu=" + Q(numero);
     return Leer("SELECT count(*) FROM MVT" + w) + "/" + Leer("SELECT coalesce(tipoAsiento, '-') FROM mvtMaestro" + w);
+  }
+  // Todo el diario en un texto, encabezados y líneas, para comparar antes y después.
+  std::string Diario() {
+    // A NULL operand would drop its row from group_concat, hence the coalesce on the marker and
+    // on the debit of a credit line.
+    return Leer("SELECT group_concat(descdocu || ' ' || numedocu || ' ' || coalesce(tipoAsiento, '-') || ' ' || "
+                "fecha || ' ' || valor) FROM mvtMaestro") +
+           "\n" +
+           Leer("SELECT group_concat(descdocu || ' ' || numedocu || ' ' || numecuen || ' ' || fecha || ' ' || "
+                "coalesce(debito, 0)) FROM MVT");
   }
   // Builds a two-line balanced entry for an order. An empty guardado means the order had no entry
   // before. A non-empty one names the number it had, which the motor may move from. Tercero "800"
@@ -140,12 +145,17 @@
       {"borrar el comprobante suyo", [&] { return BorrarComprobanteProgramado(libros, "CE", "7"); }, "", "", "CE",
        "7", "0/"},
   };
+  bool intacto = true;  // los libros siguen como los dejó SetUp
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Each case rebuilds the fixture, so every write starts from the same four documents, and a
-    // delete or rewrite in one case cannot leak into the next.
-    TearDown();
-    SetUp();
+    // Every write starts from the same four documents. Rebuilding the installation is the costly
+    // part, so it happens only when the previous case changed the books. A refused case leaves
+    // them as they were, which is checked below before they are used again.
+    if (!intacto) {
+      TearDown();
+      SetUp();
+    }
+    const std::string antes = Diario();
     tv::motor::Resultado r = c.grabar();
     EXPECT_EQ(r.Grabado(), std::string(c.mensaje).empty()) << r.Texto();
     EXPECT_EQ(r.Texto(), c.mensaje);
@@ -157,6 +167,13 @@
     }
     if (std::string(c.numero) != "8") {
       EXPECT_EQ(Doc("CE", "8"), "1/-");
+    }
+    // Lo rehusado no cambia nada del diario; solo así el caso siguiente usa los mismos libros.
+    intacto = false;
+    if (!r.Grabado()) {
+      const std::string despues = Diario();
+      EXPECT_EQ(despues, antes);
+      intacto = despues == antes;
     }
   }
 }
